Several main-window panel tests stop short of the controls a user touches. History restoring is driven by emitting RowChosen from the test, so the grid's own reaction to a click or the Down key goes unchecked, as does the grey text of redoable rows. The opacity slider is not moved, the zoom test reads only the palette's state rather than its buttons, and the Info page check after the hand button passes even if the page never changes. Please cover these through the widgets themselves, keeping the existing checks, so that a broken connection inside a panel fails a test.

The history test reaches its restore by writing emit Window<TFrmHistory>()->RowChosen(1) itself. That proves the main window reacts to the signal, but it says nothing about whether the panel ever sends it. If the connection between StateGrid and the panel were lost, a user clicking a row would get nothing, and this test would still pass, because it stands in for the very part that broke.

I keep that emission, since it isolates the main window's half, and I say so in its comment. Beside it I want a test that opens the same three photos and then only touches the grid. Turning the existing emission into a click would lose the isolated check, and a failure would no longer tell which half is at fault. Two tests keep the two halves apart.

For the mouse, I click the centre of the cell at table row 0, column 0, on the grid's viewport, after scrolling to the top so that the cell is certainly in view. A QSignalSpy on RowChosen should then hold one entry with the value 1, because the signal counts rows from 1 while the table counts from 0. The first photo's size, 600 x 400, appears in the status panel, and CurrentRow gives 1.

For the keyboard, I press Down twice without letting the event loop run in between. The panel's declaration promises that a chosen row is reported once the event that chose it is finished, and that a held key reports only the row it stops on, because each report reads a whole state file. So from table row 0 the expected result is a single report with the value 3, not a 2 followed by a 3. Settle runs only after the second press, which is what makes the merging observable.

The opposite direction matters as well. When Undo moves the grid's selection, the panel must not take that for a choice of the user's, or every undo would trigger a second restore. I take each entry out of the spy once it is checked, so after Main->Undo() an empty spy says exactly that nothing was reported. The grid's current row is then 1, the middle of the three.

The greying belongs in the same test, because it changes with every one of these moves. The panel publishes RedoableText for the rows after the current one. I compare the foreground colour of both known columns with it and expect a match only when the table row is greater than the current one. With the newest state current, no row is grey; after the click on the first row, rows 1 and 2 are; after the Undo, only row 2 is. I expect the panel sets this colour on the table items themselves, which is the ordinary way with a QTableWidget, so reading foreground() is probably the right observation point.

In the layers test the present mix is a lambda fixed to the weights 70 and 30, and the only user-like change is the switch of the blending mode. That leaves the opacity slider itself uncovered: it could be disconnected from the state and the pixel at (5, 7) would still come out as expected. I therefore make the expected colour a function of the opacity, with the weight 100 - opacity on the photo's channel and opacity on the white sketch layer.

At opacity 30 the new expression reduces to the old one. For a channel value of 100 both give (7000 + 7650) / 100, which is 146 in integer arithmetic, so the existing pixel check keeps its meaning. At opacity 60 the same channel gives (4000 + 15300) / 100 = 193. A slider that moved without changing the state would leave 146 on the screen and fail, unless the photo's pixel were pure white, where every opacity gives 255. I rely on the formula being linear in the opacity, which the stated mix for 30 already implies.

The slider's visibility goes with this. The opacity controls make sense only for the Opacity mode, and TFrmLayers declares that they are hidden for Multiply. While the mode is BlendOpacity I expect the slider and its label to be visible and the slider to stand at 30, the value the pixel has just confirmed. After going back to BlendMultiply both should be gone. I leave the spin edit out, because its type is only forward-declared in the panel's header. All of this runs before the RowCount check, so that check now also pins that moving the slider records no history step.

The zoom test compares PaletteState, which is an enum the palette keeps about itself. What the user meets are the buttons, and the state could say ZoomTooSmall while a pencil button still accepts clicks. I add a helper that walks TFrmTools::ToolCodes and looks at each button's isEnabled. With drawing allowed every button should be enabled; at 75 % only the hand should be, because DisableDrawTools is declared to spare that one button.

I call the helper after the open, after the step out to 75 % and after the step back in, beside the state checks that are already there. Naming the tool in the failure message matters in a loop like this, since otherwise a failure would only say that some button is wrong. The hand is singled out inside the helper rather than skipped, because losing the hand at 75 % would be just as much a defect as gaining the pencil. I do not call it before a picture is open, since the hand's state at that point is not something I can settle from the declarations.

The last weakness is in the test of the hand button. It sets TToolCode::None first and then expects the Info page after the click. But ShowPage is documented to give Info for none as well as for the hand, so the page is most likely Info before the button is pressed, and that final check cannot tell whether the click did anything to the option panel. The check of CurrentTool is sound; the page check is not.

Starting from the pencil fixes that. I click its palette button, expect CurrentTool to be Pencil and the page caption to be "Pencil", and only then click the hand. The same final expectation now demands a real change from "Pencil" to "Info". The pencil's button is usable here because the picture has just been opened at 100 %, and clicking it also exercises the route from the palette through the main window to the option panel for a drawing tool. Calling SetCurrentTool(TToolCode::Pencil) would be shorter, but it would skip that route.

Everything stays within what the fixture and the panels already offer; the only new needs are the headers for QSignalSpy and QSlider, both from Qt modules these tests already use. The checks that rest most on inference are the item colours and the assumption that setValue on the slider reaches the same handler as a drag. Both follow from how the panels are declared, but they are the ones to look at first if this file does not pass on its first run.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -51,6 +53,18 @@
                            Named<QToolButton>(main, QString("Tol_") + name),
                            Named<QWidget>(main, QString("Frm") + name)});
     return toggles;
+}
+
+// Checks the palette's buttons one by one: the hand's is enabled either way, the button of any
+// other tool only while `drawing` is true.
+void ExpectToolButtons(const TFrmTools& palette, bool drawing)
+{
+    for (const TToolCode code : TFrmTools::ToolCodes()) {
+        const std::string name = TFrmTools::ToolName(code).toStdString();
+        const QToolButton* button = palette.ButtonOf(code);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isEnabled(), drawing || code == TToolCode::Hand) << name;
+    }
 }
 
 TEST_F(MainWindowTest, MenuItemButtonAndCloseBoxKeepEachPanelInStep)
@@ -171,6 +185,8 @@
     // Undo moves the grid's current row along with the history.
     EXPECT_EQ(grid->currentRow(), 1);
 
+    // The signal is emitted by hand here, for the main window's part alone; the next test chooses
+    // rows in the grid itself.
     // RowChosen(1) is expected to leave grid row 0 current, the first open's 600 x 400 picture,
     // with nothing left to undo and two states to redo.
     emit Window<TFrmHistory>()->RowChosen(1);
@@ -186,6 +202,54 @@
     // storm states beyond it are gone.
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_FALSE(Item("MenuItem_Redo")->isEnabled());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(MainWindowTest, ARowChosenInTheHistoryGridIsReportedOnceAndRestored)
+{
+    for (const char* photo : {"coffee.bmp", "astronaut.jpg", "storm.jpg"})
+        Open(Photo(photo));
+    TFrmHistory* panel = Window<TFrmHistory>();
+    QTableWidget* grid = panel->StateGrid;
+    ASSERT_EQ(grid->rowCount(), 3);
+    QSignalSpy chosen(panel, &TFrmHistory::RowChosen);
+    // The rows after the current one, which Redo would reach, are grey; the others are not.
+    const auto expectGreyAfter = [grid](int current) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column : {0, 1})
+                EXPECT_EQ(grid->item(row, column)->foreground().color() == TFrmHistory::RedoableText, row > current)
+                    << "row " << row << ", column " << column;
+    };
+    expectGreyAfter(2);
+
+    // A click on the first row; the signal counts the rows from 1.
+    grid->scrollToTop();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualItemRect(grid->item(0, 0)).center());
+    Settle();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(StatusPanel(0)->text(), "600 x 400");
+    EXPECT_EQ(Main->History().CurrentRow(), 1);
+    expectGreyAfter(0);
+
+    // Two presses of Down before any event is processed, as from a key held down: only the row
+    // they stop on is reported.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
+    Settle();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 3);
+    EXPECT_EQ(Main->History().CurrentRow(), 3);
+    EXPECT_FALSE(Item("MenuItem_Redo")->isEnabled());
+    expectGreyAfter(2);
+
+    // Undo moves the selection too, but that is not a choice of the user's.
+    Main->Undo();
+    Settle();
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    expectGreyAfter(1);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -207,9 +271,25 @@
     // Pixel (5, 7) of the photo at three bytes a pixel; the expected colour reads the bytes as
     // blue, green, red, so photo[2] is the red channel.
     const std::uint8_t* photo = Main->Document().SourceBitmap.ScanLine(7) + 5 * 3;
-    // Integer division, as in the expected colour: c = 100 gives (7000 + 7650) / 100 = 146.
-    const auto mix = [](int c) { return (70 * c + 30 * 255) / 100; };
-    EXPECT_EQ(PaintBox()->Screen().pixel(5, 7), qRgb(mix(photo[2]), mix(photo[1]), mix(photo[0])));
+    // Integer division, as in the expected colour: at opacity 30, c = 100 gives
+    // (7000 + 7650) / 100 = 146.
+    const auto mixed = [photo](int opacity) {
+        const auto mix = [opacity](int c) { return ((100 - opacity) * c + opacity * 255) / 100; };
+        return qRgb(mix(photo[2]), mix(photo[1]), mix(photo[0]));
+    };
+    EXPECT_EQ(PaintBox()->Screen().pixel(5, 7), mixed(30));
+    // The opacity controls are there for this mode, at the opacity just seen in the picture.
+    TFrmLayers* layers = Window<TFrmLayers>();
+    EXPECT_TRUE(layers->Trc_Opacity->isVisible());
+    EXPECT_TRUE(layers->Lab_Opacity->isVisible());
+    EXPECT_EQ(layers->Trc_Opacity->value(), 30);
+    // Moving the slider changes the mix: c = 100 now gives (4000 + 15300) / 100 = 193.
+    layers->Trc_Opacity->setValue(60);
+    EXPECT_EQ(PaintBox()->Screen().pixel(5, 7), mixed(60));
+    // Multiply has no opacity to set.
+    layers->CmbBlendingMode->setCurrentIndex(BlendMultiply);
+    EXPECT_FALSE(layers->Trc_Opacity->isVisible());
+    EXPECT_FALSE(layers->Lab_Opacity->isVisible());
     // Not a history step of its own.
     EXPECT_EQ(Main->History().RowCount(), 1);
 }
@@ -219,13 +299,17 @@
     EXPECT_EQ(Window<TFrmTools>()->PaletteState(), TPaletteState::NoPicture);
     Open(Photo("coffee.bmp"));
     EXPECT_EQ(Window<TFrmTools>()->PaletteState(), TPaletteState::Ready);
+    ExpectToolButtons(*Window<TFrmTools>(), true);
     // Opening a picture makes the hand the current tool.
     EXPECT_EQ(Window<TFrmTools>()->CurrentTool(), TToolCode::Hand);
     Main->ZoomOut();
     // One step out from 100 % is 75 %, too small for the drawing tools.
     EXPECT_EQ(Window<TFrmTools>()->PaletteState(), TPaletteState::ZoomTooSmall);
+    // The buttons follow the state; the hand still works at this zoom.
+    ExpectToolButtons(*Window<TFrmTools>(), false);
     Main->ZoomIn();
     EXPECT_EQ(Window<TFrmTools>()->PaletteState(), TPaletteState::Ready);
+    ExpectToolButtons(*Window<TFrmTools>(), true);
     Main->ZoomIn();
     Main->ZoomOut();
     // In and back out returns to 100 % exactly, so the palette stays ready.
@@ -276,8 +360,12 @@
         EXPECT_EQ(Main->CurrentTool(), TToolCode::Hand);
     }
 
-    Main->SetCurrentTool(TToolCode::None);
-    // The palette's hand button has the same effect and brings up the Info page.
+    // The pencil first: no tool at all shows the Info page as the hand does, so only a tool with a
+    // page of its own lets the hand's click be seen to change the page.
+    QTest::mouseClick(Window<TFrmTools>()->ButtonOf(TToolCode::Pencil), Qt::LeftButton);
+    EXPECT_EQ(Main->CurrentTool(), TToolCode::Pencil);
+    EXPECT_EQ(TFrmToolOption::PageCaption(Window<TFrmToolOption>()->CurrentPage()), "Pencil");
+    // The palette's hand button has the same effect as Delete and brings up the Info page.
     QTest::mouseClick(Window<TFrmTools>()->ButtonOf(TToolCode::Hand), Qt::LeftButton);
     EXPECT_EQ(Main->CurrentTool(), TToolCode::Hand);
     EXPECT_EQ(TFrmToolOption::PageCaption(Window<TFrmToolOption>()->CurrentPage()), "Info");
